Windows error descriptions can come back with line breaks in the middle, because longer system messages are wrapped over several lines. One failure then splits across several log lines. The description should be a single line, with its words and the "(os error N)" ending intact.

`error_text` copies what `FormatMessageW` returns into `message` and then pops line feeds, carriage returns and spaces off the back. That loop stops at the first other character, so a break further inside the message survives into the result. Callers join this text to a path and a colon and return it as a failure, whose text is meant to fit a log line or the page. A break in the middle therefore splits one failure in two and leaves "(os error N)" on a line without its subject.

Suppose the system's text for code 34 is "Wrong disk.\r\nInsert another.\r\n". The present lines give "Wrong disk.\r\nInsert another. (os error 34)", while I want "Wrong disk. Insert another. (os error 34)". For "Access is denied.\r\n" and code 5, both give "Access is denied. (os error 5)".

Adding `FORMAT_MESSAGE_MAX_WIDTH_MASK` to the `FormatMessageW` flags would be shorter, but it is documented to keep the breaks that are hard-coded in a message definition, so it does not guarantee a single line. I prefer to work on the returned text with a small local helper. It first trims the end as today, then replaces every remaining break, together with the spaces and breaks next to it, with one space. Because the trimmed text ends in a character that is neither a space nor a break, the search for the end of such a run always finds one, and each round removes at least one break, so the loop ends.

Runs of spaces that touch no break stay as they are, since only breaks are the problem. A break at the very start is dropped instead of becoming a leading space. A message made only of breaks and spaces still becomes empty and so still reads "Unknown error". The system's wording depends on its language and version, so a test should pin down that the result for a code with a wrapped message holds neither `\r` nor `\n` and still ends in the code, rather than compare the whole sentence.

@@ -35,6 +35,24 @@
   return narrow(wide);
 }
 
+namespace {
+
+// A system message as one line, fit for the middle of a log line: the texts end
+// in a line break (and sometimes blanks), and the longer ones are wrapped. Each
+// break inside, with the blanks around it, becomes one space.
+std::wstring on_one_line(std::wstring text) {
+  constexpr const wchar_t* kBlanks = L" \r\n";
+  text.erase(text.find_last_not_of(kBlanks) + 1);  // npos + 1 is 0: nothing but blanks
+  for (size_t at; (at = text.find_first_of(L"\r\n")) != std::wstring::npos;) {
+    size_t begin = text.find_last_not_of(kBlanks, at) + 1;
+    size_t end = text.find_first_not_of(kBlanks, at);  // found: the text no longer ends in a blank
+    text.replace(begin, end - begin, begin == 0 ? L"" : L" ");
+  }
+  return text;
+}
+
+}  // namespace
+
 std::string error_text(DWORD code) {
   wchar_t* buf = nullptr;
   DWORD len = ::FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
@@ -43,9 +61,7 @@
   std::wstring message;
   if (len > 0 && buf != nullptr) message.assign(buf, len);
   if (buf != nullptr) ::LocalFree(buf);
-  // The system's texts end in a line break (and sometimes blanks).
-  while (!message.empty() && (message.back() == L'\n' || message.back() == L'\r' || message.back() == L' '))
-    message.pop_back();
+  message = on_one_line(std::move(message));
   std::string text = message.empty() ? std::string("Unknown error") : narrow(message);
   return text + " (os error " + std::to_string(code) + ")";
 }
